When `GetClosestFace` finds no nearest face, because the body has no faces or because no face delivers its nearest point, it still answers success with the origin as the point. That looks the same as a real hit at the origin. The result code should say that nothing was found and distinguish the two cases. Searches that do find a face should answer as they do today.

`GetClosestFace` starts from a default `MILResult<MILPosition>`, whose code is `MIL_RESULT_OK` and whose value is the origin. The loop skips a face whose `GetClosestPointOn` fails, and that is right, because an undelivered point must not compete as if it were the origin. But when every face is skipped, or the list is empty, nothing writes to `r`, so the function returns success with the origin. The local `found` knows better, but it is lost on return. The `face` argument is no help either: it simply keeps whatever handle the caller passed in.

The result record already has a place for this, so I want to use its code and leave the signature alone. A listing failure already passes its code on before `face` is touched, and a failure by the faces themselves should be reported in the same way. For a body without faces no host call has failed, so `MIL_RESULT_HOST_FAILED` would be misleading. `MIL_RESULT_WRONG_KIND` is the closest existing code: the query does not apply to such a body. It stretches the code's usual sense of geometry kind a little, so the comment above the function has to spell it out.

I could keep a separate variable for the reason and copy it into `r` after the loop, but it is simpler to let `r` describe the search so far. It gets `MIL_RESULT_WRONG_KIND` before the loop and takes the code of each refusal while `found` is false. It is replaced by the whole of `q` when a face is accepted. Copying `q` rather than only its value matters, because an earlier refusal may have left a failure code in `r`, and `q` is known to carry `MIL_RESULT_OK` at that point. Once a face is found, later refusals must not touch the code, hence the test on `found`. If several faces refuse with different codes, the last one is reported, which is enough to tell the caller that the search failed.

Take a body with two faces and the query point (0, 0, -2). If both faces refuse with code 1, the present lines return code 0 and the point (0, 0, 0), while the new ones return code 1 with the same point. If the list is empty, code 0 becomes code 3. If the first face refuses and the second answers at distance 5.0, both versions return code 0, the second face's point and that face. The tolerance comparison is not affected, so ties still go to the earlier face.

A caller in the body operations reads `GetValue()` straight from the result, and it still receives the origin when nothing is found. Tests should pin down the code for a body whose faces all refuse and for one without faces, and check that `face` is unchanged in both cases. A refusal before a successful face and one after it should each still give code 0.

@@ -121,6 +121,11 @@
     return m_body.AnswerFalse(value);
 }
 
+// The code is MIL_RESULT_OK only when a face was found, so a hit at the origin can be told from no
+// hit at all. Without a hit the value is the origin, face keeps what the caller had in it, and the
+// code gives the reason: the listing's own code when the faces could not be listed,
+// MIL_RESULT_WRONG_KIND when the body has no faces, and the code of the last refusal when no face
+// delivered its nearest point.
 MILResult<MILPosition> MILBody::GetClosestFace(const MILPosition& point, MILFace& face) const {
     MILResult<MILPosition> r;
     MDLEntityList faces;
@@ -130,14 +135,21 @@
         r.SetCode(all.GetCode());
         return r;
     }
+    // Until a face is found, the code in r says why there is none. This first one stands when the
+    // list is empty and the loop does not run.
+    r.SetCode(MIL_RESULT_WRONG_KIND);
     bool found = false;
     double best = 0.0;
     for (int i = 0; i < faces.GetCount(); ++i) {
         // The cast is unchecked and relies on GetAllFaces listing nothing but faces.
         const MILFace candidate(static_cast<IFace*>(faces.GetAt(i)));
         const MILResult<MILPosition> q = candidate.GetClosestPointOn(point);
-        // A point the host did not deliver is not the origin.
-        if (q.GetCode() != MIL_RESULT_OK) continue;
+        // A point the host did not deliver is not the origin. The refusal matters to the caller
+        // only while no other face has answered.
+        if (q.GetCode() != MIL_RESULT_OK) {
+            if (!found) r.SetCode(q.GetCode());
+            continue;
+        }
         const double d = MILDistance(q.GetValue(), point);
         // The found flag lets the first usable face in, since no distance could beat the starting
         // best of 0.0. After that a face must be nearer by more than the tolerance: with best at
@@ -145,7 +157,8 @@
         if (found && !(d < best - MILPositionTolerance)) continue;
         found = true;
         best = d;
-        r.SetValue(q.GetValue());
+        // The whole record is taken: its MIL_RESULT_OK replaces the reason kept in r so far.
+        r = q;
         face = candidate;
     }
     return r;
